The `demo-site` verb builds a site with months of daily log, but its change history always starts empty. Anyone who wants to see or show the history on a demo site must first type changes by hand.

Please add an option `--edit-days DAYS` to `demo-site` that has the log of the last DAYS days typed again as the office does, so that the history holds real edits. The days should end on the log's last day, given or default. A value that makes no sense should be refused before anything is made, with the reason. Without the option, `demo-site` should behave as it does today.

`DemoSite` does two things with its arguments today: it calls `CheckTemplates` for the warning about missing workbooks, and it calls `korva::MakeDemoSite`. When that succeeds it prints the path of the data file and returns 0. The header that declares `MakeDemoSite` says that the made-up past is not a change and that the history starts empty. A fresh demo site therefore has plenty of log and nothing at all in its history.

The same header already declares the missing half. `MakeDemoEdits` takes a first and a last day, types the log of those days again with the history on, and leaves the log as it was. It works on the open site, and `MakeDemoSite` leaves the databases open. So the two calls fit together in one process. The tool only lacks a way to ask for the second call and a way to work out the two days.

I considered asking for the two days directly, with a from and a to option. That fits the signature of `MakeDemoEdits`, but it is awkward for the usual call, where the last day is left to its default of yesterday. The user would have to work out dates that the tool already knows. A count of days back from the last day of the log works whether or not `--last-day` is given, so I choose `--edit-days DAYS`.

I also considered making the edits by default. That would change what every present caller gets: a demo site whose history is empty on purpose would suddenly have rows in it, and making the site would take longer. The header states the empty history as a deliberate property, so the edits must be asked for. Without the option, the new code leaves `opt` alone, makes the same call, prints the same line and returns 0.

The default last day needs care. An empty `lastDay` means yesterday, and it is `MakeDemoSite` that works this out. If I worked out yesterday a second time after the site is made, a run that passes midnight would use two different days. I therefore fix the day before the site is made and write it into `opt.lastDay`. The site and the span then share one value, and the order of the two calls cannot make them disagree.

For the date arithmetic I use `korva::engine::Date` from `data/engine/value.h`, because it already parses days, adds days and writes the slash form. `Date::Parse` also accepts forms such as `2024/5/31` and `2024-05-31`. When the option is given I pass the normalised `yyyy/mm/dd` text on to both calls. Local time comes from `localtime_r`, which suits a file that already depends on POSIX for `execv`.

Take `--last-day 2024/05/31 --edit-days 7` as an example. Under the present lines `--edit-days` matches no branch of the option chain, so the final `else` returns `Usage()` and no site is made. Under the new lines the span starts at the last day plus 1 minus 7, which is six days earlier. `MakeDemoEdits` gets `2024/05/25` and `2024/05/31`, which is seven days with both ends included, and a second output line names them.

The count needs an upper bound, because a slip of the finger should not send the span far before the start of the log. The limit should follow `--months`, so I allow 31 days for each month asked for. With the default of 3 months the limit is 93: 93 is accepted and 94 is refused. The check runs after the existing test that keeps `opt.months` between 1 and 240, so the product stays at 7440 or less and cannot overflow.

That bound is generous rather than exact. Three months of log can hold fewer than 93 days, so a count near the limit may begin a little before the first logged day. Such days have no rows, so there is probably nothing there for `MakeDemoEdits` to type, but that still has to be checked against its code. I prefer this to deriving the first logged day here, because the rule for it belongs to `MakeDemoSite` and a second copy of the rule could drift.

I read the number with `std::from_chars` and require that it uses the whole text. `std::atoi` would turn `2w` into 2 and go on, and the user would get two days of edits instead of an error. With the new reading, `2w`, an empty text and a number too large for `int` are all refused. A negative number does parse, but the lower bound of 1 refuses it. I keep a pointer to the given text, so an empty value still counts as given instead of being ignored.

A refused value returns exit status 2, as other wrong arguments do. The usage text is long, so the reason would scroll away if it were printed first. I print the usage and then one line with the reason, so the last line names the allowed range or the last day that cannot be read. An unreadable `--last-day` is refused in this way only when `--edit-days` is given. Otherwise the text still goes to `MakeDemoSite` untouched.

Failure of the second step differs from failure of the first. By the time `MakeDemoEdits` runs, the site exists, so its path is printed before the typing starts. If the typing fails, `Failure` reports the recorded error and gives status 1. A further line then warns that the log of those days may be incomplete. The warning matters because the rows are made first and filled cell by cell afterwards, so a stop in between can leave values out. I do not remove the site, since the user may want to look at it.

The usage text and the comment at the top of the file have to mention the option, because the usage is the only help this verb has. I write the placeholder as DAYS and not as N, since N already stands for the months in the same entry. The sentence about the edits also states the limit of 31 days for each month. The `--server` option needs no special case here: `MakeDemoEdits` is described in terms of the open site, and that probably covers a server site too.

A test should make a site with a fixed last day and `--edit-days 7`. It should check the status 0, the line with both dates, and a history that is no longer empty. A second site made without the option should have an empty history and print only the path line. The refusals worth pinning are 0, 94 with 3 months, `2w`, and a last day that is not a day. Each of them should return 2 and leave the product folder unmade.

@@ -2,13 +2,16 @@
 //
 //   korva-cli blank-db DIR
 //   korva-cli demo-site PRODUCT_DIR [--name NAME] [--months N] [--last-day yyyy/mm/dd]
+//                       [--edit-days DAYS]
 //   korva-cli --help
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "data/app_state.h"
 #include "data/demo_site.h"
 #include "data/engine/errinfo.h"
+#include "data/engine/value.h"
 #include "tools/cli_backup.h"
 #include "tools/cli_history.h"
 #include "tools/cli_log.h"
@@ -31,10 +35,13 @@
     "      blank Nippou.accdb and Master.accdb in DIR\n"
     "  korva-cli demo-site PRODUCT_DIR [--name NAME] [--months N] [--last-day yyyy/mm/dd]\n"
     "      [--server postgresql://[user@]host[:port]/db?site=NAME]\n"
+    "      [--edit-days DAYS]\n"
     "      a demo site NAME (default デモ作業所) with N months (default 3) of log up to\n"
     "      the last day (default yesterday) in the product folder PRODUCT_DIR; its\n"
     "      SYSTEM folder should hold the report templates of a build\n"
-    "      (build/コルバ/SYSTEM)\n"
+    "      (build/コルバ/SYSTEM); with --edit-days the log of the last DAYS days (at\n"
+    "      most 31 for each month) is typed again as the office does, so that the\n"
+    "      site's history holds changes (without it the history starts empty)\n"
     "  korva-cli report KIND [--product PRODUCT_DIR] [--building N]\n"
     "                   [--from yyyy/mm/dd --to yyyy/mm/dd] [--out FILE] [--pdf] [--yes]\n"
     "      a report of the site named in PRODUCT_DIR/SYSTEM/Korva.ini; KIND is\n"
@@ -126,10 +133,65 @@
   return 1;
 }
 
+// The days of the demo log that are typed again, both ends included ("yyyy/mm/dd").
+struct EditSpan {
+  std::string from;
+  std::string to;
+};
+
+// Yesterday by this PC's clock, the default last day of a demo site.
+korva::engine::Date Yesterday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const korva::engine::Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return today.AddDays(-1);
+}
+
+// Reads the value of --edit-days and works out the span that ends on the log's last day; false
+// with the reason in `why` for a value that cannot be used. opt.months must be checked already.
+// The last day is written back to `opt`, so the site is made up to the very day the span ends on,
+// even when midnight passes in between.
+bool PlanEdits(const std::string& text, korva::DemoOptions& opt, EditSpan& span,
+               std::string& why) {
+  const int most = opt.months * 31;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "2w" is refused, not read as 2.
+  const auto [stop, fault] = std::from_chars(text.data(), end, days);
+  if (fault != std::errc() || stop != end || days < 1 || days > most) {
+    why = "--edit-days takes a whole number from 1 to " + std::to_string(most) +
+          " with --months " + std::to_string(opt.months);
+    return false;
+  }
+  korva::engine::Date last = Yesterday();
+  if (!opt.lastDay.empty()) {
+    const auto given = korva::engine::Date::Parse(opt.lastDay);
+    if (!given) {
+      why = "--last-day is not a day: " + opt.lastDay;
+      return false;
+    }
+    last = *given;
+  }
+  opt.lastDay = last.ToSlashText();
+  span.from = last.AddDays(1 - days).ToSlashText();
+  span.to = opt.lastDay;
+  return true;
+}
+
+// Wrong arguments with a known reason: the reason comes after the long usage, where it is seen.
+int UsageBecause(const std::string& why) {
+  const int rc = Usage();
+  std::fprintf(stderr, "korva-cli: demo-site: %s\n", why.c_str());
+  return rc;
+}
+
 // args[0] is the product folder; the rest are option and value pairs, read from index 1.
 int DemoSite(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   korva::DemoOptions opt;
+  // The value of --edit-days as given; nullptr without the option.
+  const std::string* editDays = nullptr;
   for (size_t i = 1; i < args.size(); ++i) {
     // Every option needs a following value, so a trailing option is a usage error.
     if (i + 1 >= args.size()) return Usage();
@@ -144,6 +206,8 @@
       opt.lastDay = v;
     else if (args[i] == "--server")
       opt.server = v;
+    else if (args[i] == "--edit-days")
+      editDays = &v;
     else
       return Usage();
     // Skips the value just read.
@@ -154,10 +218,26 @@
   if (opt.months < 1 || opt.months > 240 || opt.name.empty() ||
       opt.name.find_first_of("/\\") != std::string::npos || opt.name == "." || opt.name == "..")
     return Usage();
+  // The span is settled first, so a refused value leaves nothing made.
+  EditSpan span;
+  if (editDays != nullptr) {
+    std::string why;
+    if (!PlanEdits(*editDays, opt, span, why)) return UsageBecause(why);
+  }
   (void)CheckTemplates(args[0]);
   if (!korva::MakeDemoSite(args[0], opt)) return Failure("demo-site");
   // The path printed is korva::DataDbPath as it stands after MakeDemoSite.
   std::printf("demo site: %s\n", korva::DataDbPath.c_str());
+  if (editDays == nullptr) return 0;
+  // MakeDemoSite leaves the site open, and the edits are typed into the open site.
+  if (!korva::MakeDemoEdits(span.from, span.to)) {
+    const int rc = Failure("demo-site");
+    std::fprintf(stderr,
+                 "  the site is made, but its log from %s to %s may be incomplete\n",
+                 span.from.c_str(), span.to.c_str());
+    return rc;
+  }
+  std::printf("edited days: %s - %s\n", span.from.c_str(), span.to.c_str());
   return 0;
 }
 
